The nx_check benchmark measures only one container size, 100000 object-map mappings, so it cannot show how the check's time, block reads and memory grow with the size of the map. Please run both the check and its pread floor at 1000, 10000 and 100000 mappings. Each floor must replay the reads of the check at its own size. Reported names should carry the mapping count, so they will differ from today's. One image file per size in the temporary directory is fine. The 100000 case should keep its present contents.

The benchmark builds one image holding kMappings, that is 100000, object-map mappings, and both benchmark functions work on that image. Each result is therefore a single point. If BM_NxCheck takes a certain time, I cannot tell how much of it is fixed cost and how much follows the number of mappings. The same holds for blocks_read, lib_bytes_after and peak_rss_growth. For a check that walks an object map, growth is the more useful figure, and one size cannot give it.

The obstacle is that the size is built into the shared state. build_image returns early as soon as g_path is set, so a second call can never produce a different container. g_reads is also a single vector, filled by whichever check ran last. If I only turned kMappings into a parameter, the second size would silently reuse the first image, and the floor would replay the block list of some other size.

So the path and the recorded reads have to belong together, one pair per mapping count. I put them in a small image_t struct and keep the structs in a std::map keyed by the count. build_image takes the count, looks up its entry, builds the container if the path is still empty, and returns a reference. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its image for the whole function.

I considered keeping one image and rebuilding it whenever the count changes. The benchmarks run in registration order, so all sizes of BM_NxCheck come before all sizes of BM_PreadFloor, and every floor size would then need a new build. The recorded reads would also have to be collected again each time. Separate files cost some disk space in the temporary directory, but each container is built once per process and the floor reads the very file that the check read.

An environment variable for the count would be a smaller change, but it would still give one point per process and leave the comparison to the user. The benchmark library already has arguments for this purpose. RangeMultiplier(10) with Range from 1000 to 100000 yields exactly 1000, 10000 and 100000, and ArgName("mappings") makes the reported name say what the number means. I stop at 100000 because that is the size the benchmark already builds. Whether the check stays clean on a larger synthetic map would have to be tried first.

The recorder needs a destination as well as a switch. Today recording_read tests the bool g_recording and appends to the global g_reads. I make g_recording a pointer to the vector that receives the block numbers, with null meaning that nothing is recorded. The test `if (g_recording)` then reads the same, and no second variable is needed to say whose list is being filled.

mount currently takes a record flag, but both callers pass true and both clear g_reads straight afterwards. With an image_t reference as its parameter, mount can clear that image's list and point the recorder at it, after nx_mount has succeeded. The reads of the mount itself stay out of the list, as they do now, because g_recording is still null while nx_mount runs. In BM_NxCheck this all happens while timing is paused, so the measured section does not change.

Take 1000 mappings with TMPDIR unset. The present lines have no way to ask for that count: they create /tmp/bench_nxcheck.img and fill it with 100000 mappings in 20 transactions of 5000. With the new lines, build_image(1000) creates /tmp/bench_nxcheck_1000.img and fills it in a single transaction. Its block addresses run from 1000 to 1999. A later call with 1000 returns the same entry, while a call with 10000 builds a second file in two transactions.

For 100000 the new lines still run 20 transactions of 5000, starting at oid 1 << 20 and at block address 1000, so the container gets the same mappings as today. What differs is the file name, now bench_nxcheck_100000.img, and the reported name, now BM_NxCheck/mappings:100000. A filter on BM_NxCheck still matches, but a saved comparison keyed on the exact old name needs the new one. A bench_nxcheck.img left behind by an earlier run is no longer replaced, because nothing unlinks that name any more.

The floor can also run alone, for example under a filter. It already covers that case by running a check when g_reads is empty, and I keep this rule per image. If only the floor at 10000 is selected, its image has no reads yet, so it mounts, checks and records once before the loop. If the check at 10000 has already run, its list is used directly. In both cases the floor opens the same file from which the list was taken.

The memory counters need some care. peak_rss_growth is measured against the resident size just before the check, and memory that the allocator keeps from an earlier size can make the growth of a later one look smaller. Running the sizes in ascending order limits this effect but probably does not remove it. Selecting a single size with a filter gives the cleanest figure. lib_bytes_after is a difference of core_alloc_bytes, so it does not depend on what the allocator retains.

A run should show six results, three per function, with the mapping count in each name. For each size, blocks_read should be the same in BM_NxCheck and BM_PreadFloor, because both take it from the same vector. That equality is the most useful thing to check, since it fails as soon as the reads of two sizes get mixed. Running the floor alone at one size should give the same count again, assuming that the check reads the same blocks on every fresh mount. The comment at the top speaks of a single container with 10^5 mappings, so it has to name the three sizes.

@@ -1,7 +1,8 @@
-// nx_check on a 1 TiB sparse container holding 10^5 object-map mappings,
-// each run on a fresh mount so every metadata block is read from the image,
-// against the floor: pread of the same blocks in the same order. The
-// memory the check leaves cached and its peak resident growth are counters.
+// nx_check on 1 TiB sparse containers holding 10^3, 10^4 and 10^5 object-map
+// mappings (one image per count), each run on a fresh mount so every metadata
+// block is read from the image, against the floor: pread of the same blocks
+// in the same order. The memory the check leaves cached and its peak resident
+// growth are counters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,27 @@
 void quiet(void *, int, const char *) {}
 
 constexpr uint64_t kTiB = 1ull << 40;
-constexpr uint64_t kMappings = 100000;
+// The benchmarks run at every power of ten from the least to the most.
+constexpr int64_t kMinMappings = 1000;
+constexpr int64_t kMaxMappings = 100000;
 
-std::vector<uint64_t> g_reads;     // blocks the check read, in order
-bool g_recording = false;
+// A container with a given number of mappings, built on first use.
+struct image_t {
+    std::string path;
+    std::vector<uint64_t> reads;   // blocks the last check read, in order
+};
+std::map<uint64_t, image_t> g_images;   // by mapping count
+
+std::vector<uint64_t> *g_recording = nullptr;   // receives the blocks read; null: not recording
 dev_ops_t g_ops;
 
 int recording_read(dev_handle_t *d, uint64_t b, uint32_t n, void *buf, crypto_state_t *cs, uint32_t f)
 {
     if (g_recording)
         for (uint32_t i = 0; i < n; i++)
-            g_reads.push_back(b + i);
+            g_recording->push_back(b + i);
     return dev_plain_ops.read(d, b, n, buf, cs, f);
 }
-
-std::string g_path;
 
 // Resident-set figures of the process in bytes ("VmRSS", "VmHWM").
 int64_t status_kib(const char *field)
@@ -67,10 +75,11 @@
     }
 }
 
-nx_t *mount(bool record)
+// Mount the image and record what is read from it after the mount.
+nx_t *mount(image_t &img)
 {
     dev_handle_t *dev = nullptr;
-    if (dev_init(g_path.c_str(), O_RDWR, &dev))
+    if (dev_init(img.path.c_str(), O_RDWR, &dev))
         std::abort();
     g_ops = dev_plain_ops;
     g_ops.read = recording_read;
@@ -81,47 +90,49 @@
     nx_t *nx = nullptr;
     if (nx_mount(nullptr, dev, &mo, &nx))
         std::abort();
-    g_recording = record;
+    img.reads.clear();
+    g_recording = &img.reads;
     return nx;
 }
 
-void build_image()
+image_t &build_image(uint64_t mappings)
 {
-    if (!g_path.empty())
-        return;
+    image_t &img = g_images[mappings];
+    if (!img.path.empty())
+        return img;
     core_set_log_sink(quiet, nullptr);
     const char *dir = std::getenv("TMPDIR");
-    g_path = std::string(dir && *dir ? dir : "/tmp") + "/bench_nxcheck.img";
-    unlink(g_path.c_str());
-    int fd = open(g_path.c_str(), O_RDWR | O_CREAT, 0644);
+    img.path = std::string(dir && *dir ? dir : "/tmp") + "/bench_nxcheck_" + std::to_string(mappings) + ".img";
+    unlink(img.path.c_str());
+    int fd = open(img.path.c_str(), O_RDWR | O_CREAT, 0644);
     if (fd < 0 || ftruncate(fd, off_t(kTiB)) != 0)
         std::abort();
     close(fd);
     nx_t *nx = nullptr;
-    if (nx_format(g_path.c_str(), nullptr, nullptr, nullptr, &nx))
+    if (nx_format(img.path.c_str(), nullptr, nullptr, nullptr, &nx))
         std::abort();
     uint64_t oid = 1u << 20;
-    for (uint64_t done = 0; done < kMappings;) {
+    for (uint64_t done = 0; done < mappings;) {
         uint64_t x = 0;
         if (tx_enter(nx, &x))
             std::abort();
-        for (int i = 0; i < 5000 && done < kMappings; i++, done++)
+        for (int i = 0; i < 5000 && done < mappings; i++, done++)
             if (omap_set_mapping(nx, oid++, x, 0, 4096, 1000 + done, x))
                 std::abort();
         if (tx_leave(nx, x, TXF_COMMIT))
             std::abort();
     }
     nx_unmount(nx);
+    return img;
 }
 
 void BM_NxCheck(benchmark::State &state)
 {
-    build_image();
+    image_t &img = build_image(uint64_t(state.range(0)));
     int64_t kept = 0, peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        nx_t *nx = mount(true);
-        g_reads.clear();
+        nx_t *nx = mount(img);
         int64_t base = core_alloc_bytes();
         reset_peak();
         int64_t rss = status_kib("VmRSS");
@@ -131,39 +142,46 @@
         state.PauseTiming();
         kept = std::max<int64_t>(kept, core_alloc_bytes() - base);
         peak = std::max<int64_t>(peak, status_kib("VmHWM") - rss);
-        g_recording = false;
+        g_recording = nullptr;
         nx_unmount(nx);
         state.ResumeTiming();
     }
-    state.counters["blocks_read"] = double(g_reads.size());
+    state.counters["blocks_read"] = double(img.reads.size());
     // Library allocations the check left (cached blocks), and the growth of
     // the process's peak resident set over the check.
     state.counters["lib_bytes_after"] = double(kept);
     state.counters["peak_rss_growth"] = double(peak);
 }
-BENCHMARK(BM_NxCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NxCheck)
+    ->ArgName("mappings")
+    ->RangeMultiplier(10)
+    ->Range(kMinMappings, kMaxMappings)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreadFloor(benchmark::State &state)
 {
-    build_image();
-    if (g_reads.empty()) {
-        nx_t *nx = mount(true);
-        g_reads.clear();
+    image_t &img = build_image(uint64_t(state.range(0)));
+    if (img.reads.empty()) {
+        nx_t *nx = mount(img);
         nx_check(nx);
-        g_recording = false;
+        g_recording = nullptr;
         nx_unmount(nx);
     }
-    int fd = open(g_path.c_str(), O_RDONLY);
+    int fd = open(img.path.c_str(), O_RDONLY);
     std::vector<char> buf(4096);
     for (auto _ : state) {
-        for (uint64_t b : g_reads)
+        for (uint64_t b : img.reads)
             if (pread(fd, buf.data(), buf.size(), off_t(b * 4096)) != ssize_t(buf.size()))
                 state.SkipWithError("pread");
     }
     close(fd);
-    state.counters["blocks_read"] = double(g_reads.size());
+    state.counters["blocks_read"] = double(img.reads.size());
 }
-BENCHMARK(BM_PreadFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreadFloor)
+    ->ArgName("mappings")
+    ->RangeMultiplier(10)
+    ->Range(kMinMappings, kMaxMappings)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
